The link worker's tests check job order, cancellation and shutdown, but not the threading rule the class exists to keep. A job body that ran on the GUI thread, or a done callback that ran on the link thread, would go unnoticed. RunAndWait has no coverage at all, and neither does the busy signal. Please have the tests pin down which thread runs job bodies, done callbacks, idle notices and BusyChanged. They should also check that RunAndWait takes its turn, keeps the GUI thread served, holds notices back and reports false after Shutdown.

The worker's header states one rule for the link: the port and the handle are used on the link thread only, and results come back on the GUI thread. The first test comes closest to checking this, and it still does not. It records the order in which jobs start, the order in which they are handed back and the peak number of bodies in progress. None of these values depends on the thread that a lambda runs on.

Take the six jobs of that test and suppose the worker called each done callback directly from the link thread. `handedBack` would still end as 0 to 5, `started` would match it and `mostAtOnce` would still be 1. The test would most likely pass while GUI code was being called from the wrong thread. That is the sort of regression this file should catch, because callers of the worker touch widgets in those callbacks.

The second gap is `RunAndWait`. Its contract has three parts: it submits a job like any other, it serves the GUI thread's events until that job has ended, and it returns false when the job did not run. A version that simply blocked the caller would freeze the windows, and a version that jumped the queue would break the first-in first-out order. The present tests would notice neither fault.

For the threads I want a small recorder that can be called from either side. `ThreadLog` keeps the id of the calling thread for each call, behind its own mutex, because job bodies append from the link thread while the test may read from its own. Returning a copy from `Ids()` means that no comparison runs on a vector that is still growing.

Two helper functions then state the two expectations. On the GUI side, the recorded ids must equal a vector of the expected length filled with the id of the test's thread, so a missing call fails as well as a misplaced one. On the link side, the first id must differ from the test's thread and all the others must equal the first. The second condition matters because the header speaks of one link thread, and a worker that started a new thread for each job would otherwise pass.

I considered calling Qt's `QThread::currentThread()` inside each lambda and asserting there. An assertion on the link thread reports its failure from a foreign thread, and it says nothing if the lambda never runs. Collecting the ids and comparing them on the test's thread avoids both problems. It also keeps the job bodies short.

The first ordering test is the natural place for the basic check, since it already runs six bodies and six done callbacks. With the recorder in place, the faulty worker described above leaves six link thread ids in `doneOn`, where six copies of the test's thread id are expected, and the test fails. With the rule respected, `jobsOn` holds six equal ids that differ from the test's thread, and both checks pass. The existing order and overlap checks stay next to them.

Notices and `BusyChanged` get a test of their own. The connection must be direct: an automatic connection to a receiver on the GUI thread would queue the call if the signal came from elsewhere, and so hide the fault. A direct slot runs on the emitting thread, which is what has to be recorded. The slot also records what `Busy()` returns, so a single gated job should give exactly "busy" and then "idle".

I use one job there on purpose. The header says that the signal means `Busy()` changed, and a single job makes that sequence unambiguous. One notice is given while the worker is idle and another while the job is held, so both ways into `WhenIdle` are covered, and the two ids must both be the test's thread.

The `RunAndWait` test needs to prove that events are served, not merely that the call returns. I hold an earlier job at a gate and open the gate from a zero-length timer on the GUI thread. If `RunAndWait` serves events, the timer fires, the gate opens and `WaitFor(20000)` returns true. If it blocks, the earlier job waits out its 20 seconds and `openedInTime` stays false, so the test fails instead of hanging on that gate.

The same test can check the turn through the link itself. The port starts at 3, the earlier job sets it to 4, and the waited job notes what it sees and then sets it to 5. The right order gives `portSeen` 4 and a final port of 5. If the waited job went first, it would see 3 and the final port would be 4. The earlier job's done callback must also have run by the time `RunAndWait` returns, because jobs are handed back in order.

Serving events inside a wait brings a hazard of its own: a device notice can arrive in the middle of it. So another test delivers a notice from the timer while the job is held, and the notice reads `currentPort`. Handled too early, it would read 3; handled after the job, it reads 6. I do not assert whether the notice runs just before or just after `RunAndWait` returns, because the header does not promise either, so the test polls for it.

Lifetimes need some care in these tests. The gate, the logs and the flags are declared before the worker, so they outlive it if an assertion leaves the test early and the destructor serves events. The timers take the worker as their context object, so a timer that has not fired cannot run after the worker is gone.

The shutdown test already submits a late job and checks that its token comes back cancelled. `RunAndWait` belongs beside it, because it returns no token and its only answer is the result. It must be false, and the body sets `laterRan`, which the test's later checks already require to be false. I leave out a `Shutdown` called from inside a running `RunAndWait`: the header does not spell out the result when the job has already started, and a test should not invent that promise.

@@ -1,12 +1,17 @@
 // The link owner's queue: jobs run one at a time in the order they were submitted, a job
 // cancelled while it waits never runs (and so never touches the link), and work that waits for
-// an idle link (device notices) runs after the job that was running when it arrived.
+// an idle link (device notices) runs after the job that was running when it arrived. Job bodies
+// run on the link thread, and what comes back from them runs on the GUI thread, which RunAndWait
+// keeps serving while it waits.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/link_worker.h"
@@ -27,6 +32,37 @@
     void Wait() { open.WaitFor(20000); }
 };
 
+// The threads that the noted calls ran on, in call order. Any thread may note a call.
+class ThreadLog {
+public:
+    void Note() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> Ids() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
+};
+
+// Exactly `calls` calls were noted, all on the GUI thread, which is the thread the test runs on.
+void ExpectOnGuiThread(ThreadLog& log, size_t calls, const char* what) {
+    EXPECT_EQ(log.Ids(), std::vector<std::thread::id>(calls, std::this_thread::get_id())) << what;
+}
+
+// Exactly `calls` calls were noted, all on one and the same thread that is not the GUI thread.
+void ExpectOnLinkThread(ThreadLog& log, size_t calls, const char* what) {
+    const std::vector<std::thread::id> ids = log.Ids();
+    ASSERT_EQ(ids.size(), calls) << what;
+    ASSERT_FALSE(ids.empty()) << what;
+    EXPECT_NE(ids.front(), std::this_thread::get_id()) << what;
+    EXPECT_EQ(ids, std::vector<std::thread::id>(calls, ids.front())) << what;
+}
+
 TEST(LinkWorkerQueue, JobsRunOneAtATimeInTheOrderTheyWereSubmitted) {
     Link link;
     LinkWorker worker(link);
@@ -35,11 +71,13 @@
     // running counts the job bodies in progress and mostAtOnce keeps its peak, so any overlap
     // between two jobs would push mostAtOnce above 1.
     std::atomic<int> running{0}, mostAtOnce{0};
+    ThreadLog jobsOn, doneOn;
     Gate gate;
     for (int i = 0; i < 6; ++i) {
         worker.Submit(
             LinkJobKind::Other,
             [&, i](Link&, CancelToken&) {
+                jobsOn.Note();
                 const int now = ++running;
                 if (now > mostAtOnce) mostAtOnce = now;
                 if (i == 0) gate.Wait();  // the others queue up behind the first
@@ -52,6 +90,7 @@
             [&, i](bool ran) {
                 // No job here is cancelled, so each one is handed back with ran set.
                 EXPECT_TRUE(ran);
+                doneOn.Note();
                 handedBack.push_back(i);
             });
     }
@@ -65,6 +104,8 @@
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(handedBack, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(mostAtOnce.load(), 1);
+    ExpectOnLinkThread(jobsOn, 6, "job bodies");
+    ExpectOnGuiThread(doneOn, 6, "done callbacks");
     EXPECT_FALSE(worker.Busy());
 }
 
@@ -140,6 +181,84 @@
     gate.open.Cancel();
     ASSERT_TRUE(WaitFor([&] { return events.size() == 3u; }));
     EXPECT_EQ(events, (std::vector<std::string>{"first notice", "its job ended", "second notice"}));
+}
+
+TEST(LinkWorkerQueue, NoticesAndTheBusySignalStayOnTheGuiThread) {
+    Link link;
+    Gate gate;
+    ThreadLog noticesOn, signalsOn;
+    std::vector<std::string> states;
+    LinkWorker worker(link);
+    // A direct connection runs the slot on the emitting thread, so a signal emitted on the link
+    // thread would be noted there.
+    QObject::connect(
+        &worker, &LinkWorker::BusyChanged, &worker,
+        [&] {
+            signalsOn.Note();
+            states.push_back(worker.Busy() ? "busy" : "idle");
+        },
+        Qt::DirectConnection);
+    // One notice finds the link idle, the other has to wait for the job.
+    worker.WhenIdle([&] { noticesOn.Note(); });
+    worker.Submit(LinkJobKind::Other, [&](Link&, CancelToken&) { gate.Wait(); });
+    worker.WhenIdle([&] { noticesOn.Note(); });
+    gate.open.Cancel();
+    ASSERT_TRUE(WaitFor([&] { return noticesOn.Ids().size() == 2u && !worker.Busy(); }));
+    EXPECT_EQ(states, (std::vector<std::string>{"busy", "idle"}));
+    ExpectOnGuiThread(signalsOn, 2, "BusyChanged");
+    ExpectOnGuiThread(noticesOn, 2, "notices");
+}
+
+TEST(LinkWorkerQueue, RunAndWaitTakesItsTurnAndServesTheGuiThreadMeanwhile) {
+    Link link;
+    link.currentPort = 3;
+    Gate gate;
+    ThreadLog jobsOn;
+    std::atomic<bool> openedInTime{false};
+    bool earlierDone = false;
+    int portSeen = 0;
+    LinkWorker worker(link);
+    worker.Submit(
+        LinkJobKind::Other,
+        [&](Link& l, CancelToken&) {
+            jobsOn.Note();
+            openedInTime = gate.open.WaitFor(20000);
+            l.currentPort = 4;
+        },
+        [&](bool) { earlierDone = true; });
+    // Only the GUI thread's events open the gate, so the earlier job runs into its bound unless
+    // RunAndWait serves them.
+    QTimer::singleShot(0, &worker, [&] { gate.open.Cancel(); });
+    EXPECT_TRUE(worker.RunAndWait(LinkJobKind::Clock, [&](Link& l, CancelToken&) {
+        jobsOn.Note();
+        portSeen = l.currentPort;
+        l.currentPort = 5;
+    }));
+    EXPECT_TRUE(openedInTime.load());
+    EXPECT_TRUE(earlierDone);
+    EXPECT_EQ(portSeen, 4) << "the earlier job comes first";
+    EXPECT_EQ(link.currentPort, 5);
+    EXPECT_FALSE(worker.Busy());
+    ExpectOnLinkThread(jobsOn, 2, "job bodies");
+}
+
+TEST(LinkWorkerQueue, ANoticeThatArrivesDuringRunAndWaitIsHandledAfterItsJob) {
+    Link link;
+    link.currentPort = 3;
+    Gate gate;
+    int portAtNotice = 0;
+    LinkWorker worker(link);
+    // The notice arrives while the job is held at the gate. Handled too early, it would read 3.
+    QTimer::singleShot(0, &worker, [&] {
+        worker.WhenIdle([&] { portAtNotice = link.currentPort; });
+        gate.open.Cancel();
+    });
+    EXPECT_TRUE(worker.RunAndWait(LinkJobKind::Connect, [&](Link& l, CancelToken&) {
+        gate.Wait();
+        l.currentPort = 6;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return portAtNotice != 0; }));
+    EXPECT_EQ(portAtNotice, 6);
 }
 
 TEST(LinkWorkerQueue, ShutdownCancelsTheRunningJobDropsTheWaitingOnesAndClosesTheLink) {
@@ -170,6 +289,8 @@
     std::shared_ptr<CancelToken> late =
         worker->Submit(LinkJobKind::Other, [&](Link&, CancelToken&) { laterRan = true; });
     EXPECT_TRUE(late->Cancelled());
+    // RunAndWait hands out no token, so its result has to say that the job did not run.
+    EXPECT_FALSE(worker->RunAndWait(LinkJobKind::Other, [&](Link&, CancelToken&) { laterRan = true; }));
     worker.reset();
     // Delivers any queued events, so a late done callback or a late job run would show up in the
     // checks below.
